The trigger zone corruption tests check how much a reader leaves behind, but not whether it is right. The whole read is judged by counts alone, and the prefix test accepts any five trigger planes, even with wrong contents. Nothing shows that zones read before a damaged one survive a refusal. The intact section should be compared with the geometry written into it. Trigger planes kept from a cut payload should match the file, except that the last one kept may be incomplete. At least one refused overwrite should demonstrably keep every plane and the first two zones.

The reader's contract has two halves: a damaged section is refused, and the planes and zones read before the failure stay in the record. The present tests cover the first half well and the second only by size. TheRichSectionReadsWhole asks for five planes and three zones. The prefix test adds one to withPlanes when triggers.planes.size() is 5. The overwrite test hands checkImage straight to checkEveryOverwrittenWord and then looks only at the accepted and refused counts. The shared validity helper checks limits such as at most four edges, so it does not notice wrong values either.

Suppose the reader refuses a prefix and leaves five default-constructed TriggerPlane records. Under the present lines the size is 5, withPlanes goes up by one, and the prefix test is satisfied. When the contents are compared, the first kept plane has d equal to 0 where the file has 10, so the comparison fails and that prefix adds nothing to withPlanes.

The comparison needs a reference, and I want one that does not come from the reader under test. Reading the intact image once and reusing the result would be shorter, but a fault that shifts every plane the same way would then appear on both sides. So richTriggers builds the expected TriggerZones from richGeometry, copying kind, normal and d for each plane. The edge lists can be copied whole, because richGeometry gives each trigger plane exactly the edges its count stands for: counts 7 and -1 both mean four edges to the reader, and those planes have four. Comparing the whole read with this record also anchors the other two tests.

For prefixes, I have to be careful about what the contract promises. It says that what was read before the failure stays, but it does not say whether the record in which the read stopped is dropped or left half filled. I therefore compare the kept planes except the last one, and leave that last one out on purpose. Demanding equality there would pin down a behaviour that the reader's declaration does not state.

The exception does not weaken the overall check, because withPlanes now counts only prefixes whose planes equal the expected ones completely. The comment in that test already says that a cut in the zones alone keeps every trigger plane, so such prefixes must exist and the final expectation still holds. Any prefix that counts now also counted under the size test, so the condition is strictly stronger.

Zones need a different route. The same comment says that the zone records end the image and are read whole, so a prefix probably never reaches the point where one zone is kept and a later one fails. The overwritten words do reach it. Take 0x7FFFFFFF written over the plane count of the third zone: the limit is 64 planes per zone, so the read is refused, with all five trigger planes and the first two zones already read. Today that image only raises counts.refused by one. With the new condition it also raises withZones, provided the planes and zones 0 and 1 match the expected record.

I cannot require this of every refused overwrite. A damaged table offset or plane count legitimately changes what is read before the failure, and an overwritten plane word changes that plane's value. Working out which record each word belongs to would tie this test to the section's byte layout, which the writer already owns. Asking for at least one refusal that keeps the planes and both earlier zones stays independent of the layout and still fails if the reader clears its zones on failure.

The comparisons rely on the defaulted equality operators of Plane, TriggerPlane, ZoneVolume and TriggerZones. The values in richGeometry are ordinary finite floats, so exact equality is safe after a bit-for-bit round trip. No new include is needed, and the existing size, limit and count expectations all remain in place.

@@ -41,6 +41,32 @@
     return {w.payloadBytes(), s};
 }
 
+Plane toPlane(const kit::FilePlane& p)
+{
+    return {p.kind, p.normal, p.d};
+}
+
+std::vector<Plane> toPlanes(const std::vector<kit::FilePlane>& file)
+{
+    std::vector<Plane> planes;
+    for (const auto& p : file)
+        planes.push_back(toPlane(p));
+    return planes;
+}
+
+// What a whole read of the rich section gives, built without the reader. Every trigger plane of
+// richGeometry has exactly the edges its count stands for (four for the counts 7 and -1).
+TriggerZones richTriggers()
+{
+    const kit::FileTriggerGeometry g = richGeometry();
+    TriggerZones t;
+    for (const auto& p : g.planes)
+        t.planes.push_back({toPlane(p.plane), toPlanes(p.edges)});
+    for (const auto& z : g.zones)
+        t.zones.push_back({toPlanes(z)});
+    return t;
+}
+
 bool checkImage(std::span<const std::uint8_t> bytes, std::uint32_t section, const std::string& what)
 {
     SCOPED_TRACE(what);
@@ -60,6 +86,7 @@
     ASSERT_TRUE(readTriggerZones(image.payload, image.section, triggers));
     EXPECT_EQ(triggers.planes.size(), 5u);
     EXPECT_EQ(triggers.zones.size(), 3u);
+    EXPECT_EQ(triggers, richTriggers());
     EXPECT_TRUE(checkImage(image.payload, image.section, "whole"));
 }
 
@@ -67,13 +94,17 @@
 {
     // The zone records end the image and are read whole; prefixes that cut only the zones keep
     // every trigger plane.
+    const TriggerZones whole = richTriggers();
     std::size_t withPlanes = 0;
     const auto counts = collision_test::checkEveryPrefix(
         richSection(), [&](std::span<const std::uint8_t> bytes, std::uint32_t section, const std::string& what) {
             const bool ok = checkImage(bytes, section, what);
             TriggerZones triggers;
             readTriggerZones(bytes, section, triggers);
-            withPlanes += triggers.planes.size() == 5 ? 1 : 0;
+            // The last plane kept may be the one the read stopped in; those before it are whole.
+            for (std::size_t i = 0; i + 1 < triggers.planes.size() && i < whole.planes.size(); ++i)
+                EXPECT_EQ(triggers.planes[i], whole.planes[i]) << what << ", trigger plane " << i;
+            withPlanes += triggers.planes == whole.planes ? 1 : 0;
             return ok;
         });
     EXPECT_EQ(counts.accepted, 0u);
@@ -82,9 +113,22 @@
 
 TEST(TriggerZonesCorruption, EveryWordOfTheSectionOverwrittenIsRefusedOrValid)
 {
-    const auto counts = collision_test::checkEveryOverwrittenWord(richSection(), checkImage);
+    // Damage to the third zone alone keeps every trigger plane and the two zones before it.
+    const TriggerZones whole = richTriggers();
+    std::size_t withZones = 0;
+    const auto counts = collision_test::checkEveryOverwrittenWord(
+        richSection(), [&](std::span<const std::uint8_t> bytes, std::uint32_t section, const std::string& what) {
+            const bool ok = checkImage(bytes, section, what);
+            TriggerZones triggers;
+            readTriggerZones(bytes, section, triggers);
+            const bool zonesKept = triggers.zones.size() >= 2 && triggers.zones[0] == whole.zones[0] &&
+                                   triggers.zones[1] == whole.zones[1];
+            withZones += !ok && zonesKept && triggers.planes == whole.planes ? 1 : 0;
+            return ok;
+        });
     EXPECT_GT(counts.accepted, 0u);
     EXPECT_GT(counts.refused, 0u);
+    EXPECT_GT(withZones, 0u);
 }
 
 } // namespace
